When the system lacks a serif face such as Times New Roman or Georgia, its text falls back to a sans-serif family, although missing monospace faces already get a monospace substitute. Common serif faces should fall back to a serif family, so text keeps its intended look.

FamilyFor first asks GDI+ for the face by name. If that fails, it has a special path for the names that IsMonospaceName recognises: the generic monospace family, then Liberation Mono. Any other missing face goes straight on to GdipGetGenericFontFamilySansSerif. So if "Times New Roman" is not installed, NamedFamily returns null, the monospace check is false, and the text is drawn in the generic sans-serif, even though GDI+ offers a generic serif family as well.

I want serif names handled the way monospace names are: the generic serif first, then Liberation Serif, which is metric-compatible with Times New Roman just as Liberation Mono is with Courier New. The lower-casing and comparison in IsMonospaceName are exactly what a serif check needs, so I turn that function into IsOneOf, which takes the list of names, rather than writing the loop twice. The serif list is short: "times new roman", "times", "georgia" and "serif". Guessing from a substring would be shorter still, but "sans-serif" contains "serif" and would be matched wrongly.

With the serif face missing and the generic serif present, "Times New Roman" gives the generic sans-serif today and the generic serif afterwards, as does "GEORGIA", because case is ignored. A missing "Verdana" is on neither list and still reaches the sans-serif step. A missing "Consolas" still takes the monospace path. If both the generic serif and Liberation Serif are absent, family stays null and the existing sans-serif step runs as before. An installed face never reaches the fallbacks, since each of them checks family first.

Measured widths and line breaks chosen from them can change for the listed serif names where the face is missing, which is the intended effect. The comment above FamilyFor describes the fallback order, so it has to mention the serif step. A test should probably pick its expectations by which fonts are installed: on a system without Georgia but with a generic serif, "Georgia" and "serif" should measure alike at the same size.

@@ -65,11 +65,12 @@
     return style == kDrawStroked || style == kDrawFilledAndStroked;
 }
 
-bool IsMonospaceName(std::string name) {
+// Whether a face name is one of some lower-case names, in whatever case.
+bool IsOneOf(std::string name, std::initializer_list<const char*> faces) {
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const char* face : {"courier new", "courier", "lucida console", "consolas", "monospace"}) {
+    for (const char* face : faces) {
         if (name == face) {
             return true;
         }
@@ -108,17 +109,24 @@
 }
 
 // The family of a face name. Where the system lacks it: the generic
-// monospace family for monospace faces, the generic sans-serif for others;
-// where those are missing too (wine without its own fonts), Liberation Mono
-// or Liberation Sans, metric-compatible with Courier New and Arial; at last
-// any family there is.
+// monospace family for monospace faces, the generic serif for serif faces,
+// the generic sans-serif for others; where those are missing too (wine
+// without its own fonts), Liberation Mono, Serif or Sans, metric-compatible
+// with Courier New, Times New Roman and Arial; at last any family there is.
 Gdiplus::GpFontFamily* FamilyFor(const std::string& name) {
     std::wstring wide = Utf16FromUtf8(name.c_str());
     Gdiplus::GpFontFamily* family = wide.empty() ? nullptr : NamedFamily(wide.c_str());
-    if (!family && IsMonospaceName(name)) {
+    if (!family && IsOneOf(name, {"courier new", "courier", "lucida console", "consolas",
+                                  "monospace"})) {
         family = GenericFamily(&gdip::GdipGetGenericFontFamilyMonospace);
         if (!family) {
             family = NamedFamily(L"Liberation Mono");
+        }
+    }
+    if (!family && IsOneOf(name, {"times new roman", "times", "georgia", "serif"})) {
+        family = GenericFamily(&gdip::GdipGetGenericFontFamilySerif);
+        if (!family) {
+            family = NamedFamily(L"Liberation Serif");
         }
     }
     if (!family) {
